The merge tests say little about what a conflict tells the user. The table of cases compares only how many conflicts a merge reports, not which record a conflict holds on the user's side and on the server's side, or that a side is missing where the record was deleted. Pin this down for the table's cases, for two conflicts at once, and for a record with more than two fields. Also cover a conflict that stands beside a merged change, including the summary text for a single conflict. The existing checks must all stay.

A conflict is the one result of a merge that a person has to decide on, so what it holds matters as much as the fact that it exists. MergeConflict has two optional records, Mine and Theirs, and its header says that either side may be missing because the record was deleted there. The parameterized test asks only for merge.Conflicts().size() and compares that with the int in the row. The contents of the conflict are not compared at that point.

The row "changed here, deleted there" shows the gap. The base is a=1 b=2, the user has b=9, and the server has only a=1. The row expects 0 merged changes and 1 conflict. Under the present lines, a conflict whose Theirs held the old b=2 instead of being empty would still satisfy the count. The rows also carry two resolved pages, and these probably catch some such mistakes, but only indirectly, through the records that come out of the resolution.

I want each row to state the conflict itself. The file already writes a whole page as one string so that it can be compared and read at a glance, and I follow that style. A conflict becomes the user's record, a bar, and the server's record, with a hyphen for a missing side. The row above then expects "b=9|-", and its counterpart "deleted here, changed there" expects "-|b=8". Both come straight from the records in the row and from the header's rule about deleted records.

The hyphen cannot be mistaken for a record, because a written record always contains an equals sign. It also keeps the two meanings apart: an anchorless record with an empty text would be written as "=", while a deleted one is "-". The helper tests each optional before it dereferences it, so a side that is unexpectedly missing produces a readable mismatch instead of undefined behaviour in the middle of a test run.

One alternative is a separate plain test for each kind of conflict, with a direct look at Mine and Theirs. That would repeat the input pages that the table already has, and a row added later would again check only the count. Another is to replace the int with a list of expected conflicts and take the count from its length. That would touch the rows without conflicts too, for no gain, so I keep the int and put the sides after it.

The new member Sides comes last in Case and has a default initializer, so a row that does not mention it expects an empty string. That is the right expectation for a row with 0 conflicts, since the helper returns an empty string for an empty list. A row that has a conflict but forgets its sides cannot slip through, because the helper then returns at least a bar and the comparison fails. The default therefore hides no omission.

The comparison belongs directly after the ASSERT_EQ on the count. If the count is wrong, the test has already ended with the simpler message. If the count is right, EXPECT_EQ on the sides reports a difference and lets the rest of the test go on. The comparison only reads the conflicts, so it does not disturb the two resolutions of the same merge that follow.

In the present rows that have a conflict, the conflict is the only thing that happens on its page. I add two rows where a merged change stands next to a conflict. In the first, the user deletes b and changes c to 9 while the server changes c to 8, which gives 1 merged change and the conflict "c=9|c=8". In the second, the user changes a to 9 and adds n=7 while the server changes a to 8. The addition stays whichever side is chosen for a, so the pages are "a=9 n=7" and "a=8 n=7".

The test with two conflicts looks at Mine and Theirs of the first conflict only. Its comment says that the sides are given in the order of Conflicts(), so the second entry deserves the same attention. With the helper, one line states both conflicts and their order: "a=9|a=8 b=9|b=8". The two direct comparisons for the first conflict stay as they are.

The string form has a limit that needs a test of its own: Written shows only the first two fields of a record. A conflict that lost a third field would look correct in the table. I therefore compare whole MergeRecord values for records with three fields. The user changes the second field of a and the server changes the third. The header says that a record changed on both sides is a conflict, so this has to be one conflict with {"a", "9", "x"} against {"a", "1", "z"}, not a blend of the two. Choosing a side must then give back that side's page in full, because b is the same everywhere.

The summary is the other place where a conflict is reported. The nearby check expects "0 items merged, 2 conflicts", which is the plural. The header documents "1 conflict" in the singular. A merge where only the user changes a and both sides change b has one of each, so it should read "1 item merged, 1 conflict". This pins both singular forms in one string and also confirms that the conflict is not counted as merged.

PageMerge itself needs no change for this, and the new expectations follow from its documented behaviour. The point that leans most on the header is the record with three fields, since a merge field by field would give a different result there. The comment at the top of the header speaks of records and not of fields, so I treat one conflict as the intended outcome and let the test say so. No new include is needed either, because the helper takes the conflicts as the header declares them.

@@ -31,6 +31,20 @@
   return text;
 }
 
+// Conflicts as "b=9|b=8", the user's record before the bar and the server's behind it, with single
+// spaces between the conflicts. A side that deleted the record is "-", which no written record can
+// be, because each of those has an equals sign.
+std::string WrittenSides(const std::vector<MergeConflict>& conflicts) {
+  std::string text;
+  for (const MergeConflict& conflict : conflicts) {
+    if (!text.empty()) text += " ";
+    text += conflict.Mine ? Written({*conflict.Mine}) : "-";
+    text += "|";
+    text += conflict.Theirs ? Written({*conflict.Theirs}) : "-";
+  }
+  return text;
+}
+
 struct Case {
   const char* What;
   std::vector<std::string> Base, Mine, Theirs;
@@ -40,6 +54,9 @@
   // counts 0, and a renamed anchor counts 2, one deletion and one addition.
   int Merged;
   int Conflicts;
+  // What the conflicts hold, as WrittenSides gives it. A row without conflicts leaves it out; a row
+  // that has one and forgets it fails.
+  std::string Sides = {};
 };
 
 // The order of the records is part of what is expected. An item the user added follows the
@@ -53,20 +70,26 @@
     {"both added items at the end", {"a=1"}, {"a=1", "n=7"}, {"a=1", "m=8"}, "a=1 n=7 m=8", "a=1 n=7 m=8", 1, 0},
     {"the user added an item in the middle", {"a=1", "b=2"}, {"a=1", "n=7", "b=2"}, {"z=0", "a=1", "b=2"},
      "z=0 a=1 n=7 b=2", "z=0 a=1 n=7 b=2", 1, 0},
-    {"an item changed on both sides", {"a=1", "b=2"}, {"a=9", "b=2"}, {"a=8", "b=2"}, "a=9 b=2", "a=8 b=2", 0, 1},
+    {"an item changed on both sides", {"a=1", "b=2"}, {"a=9", "b=2"}, {"a=8", "b=2"}, "a=9 b=2", "a=8 b=2", 0, 1,
+     "a=9|a=8"},
     {"an item changed alike on both sides", {"a=1"}, {"a=9"}, {"a=9"}, "a=9", "a=9", 0, 0},
-    {"changed here, deleted there", {"a=1", "b=2"}, {"a=1", "b=9"}, {"a=1"}, "a=1 b=9", "a=1", 0, 1},
-    {"deleted here, changed there", {"a=1", "b=2"}, {"a=1"}, {"a=1", "b=8"}, "a=1", "a=1 b=8", 0, 1},
+    {"changed here, deleted there", {"a=1", "b=2"}, {"a=1", "b=9"}, {"a=1"}, "a=1 b=9", "a=1", 0, 1, "b=9|-"},
+    {"deleted here, changed there", {"a=1", "b=2"}, {"a=1"}, {"a=1", "b=8"}, "a=1", "a=1 b=8", 0, 1, "-|b=8"},
     {"deleted on both sides", {"a=1", "b=2"}, {"a=1"}, {"a=1"}, "a=1", "a=1", 0, 0},
     {"the same item added on both sides", {"a=1"}, {"a=1", "n=7"}, {"a=1", "n=7"}, "a=1 n=7", "a=1 n=7", 0, 0},
-    {"one anchor added with two texts", {"a=1"}, {"a=1", "n=7"}, {"a=1", "n=8"}, "a=1 n=7", "a=1 n=8", 0, 1},
+    {"one anchor added with two texts", {"a=1"}, {"a=1", "n=7"}, {"a=1", "n=8"}, "a=1 n=7", "a=1 n=8", 0, 1,
+     "n=7|n=8"},
     {"a new anchor makes another item", {"a=1", "b=2"}, {"a=1", "c=2"}, {"a=1", "b=2"}, "a=1 c=2", "a=1 c=2", 2, 0},
     {"items without an anchor changed on each side", {"=x", "=y", "=z"}, {"=x2", "=y", "=z"}, {"=x", "=y", "=z2"},
      "=x2 =y =z2", "=x2 =y =z2", 1, 0},
     {"an item without an anchor deleted", {"=x", "=y", "=z"}, {"=x", "=z"}, {"=w", "=x", "=y", "=z"}, "=w =x =z",
      "=w =x =z", 1, 0},
     {"an item without an anchor changed on both sides", {"=x", "=y"}, {"=x", "=y1"}, {"=x", "=y2"}, "=x =y1", "=x =y2",
-     0, 1},
+     0, 1, "=y1|=y2"},
+    {"a deletion merged beside a conflict", {"a=1", "b=2", "c=3"}, {"a=1", "c=9"}, {"a=1", "b=2", "c=8"}, "a=1 c=9",
+     "a=1 c=8", 1, 1, "c=9|c=8"},
+    {"an addition merged beside a conflict", {"a=1"}, {"a=9", "n=7"}, {"a=8"}, "a=9 n=7", "a=8 n=7", 1, 1,
+     "a=9|a=8"},
     {"two equal items, the second changed", {"=x", "=x"}, {"=x", "=x2"}, {"=x", "=x", "=q"}, "=x =x2 =q",
      "=x =x2 =q", 1, 0},
     {"the server emptied the page", {"a=1", "b=2"}, {"a=1", "b=2", "n=7"}, {}, "n=7", "n=7", 1, 0},
@@ -84,6 +107,9 @@
   EXPECT_EQ(merge.Merged(), c.Merged);
   // A wrong count ends the test here, before a list of sides is built from it.
   ASSERT_EQ(static_cast<int>(merge.Conflicts().size()), c.Conflicts);
+  // The right number of conflicts could still be about the wrong records, or show a record on a
+  // side that deleted it.
+  EXPECT_EQ(WrittenSides(merge.Conflicts()), c.Sides);
   // Records takes one side for each conflict. The same merge is resolved twice, so the first call
   // must leave it unchanged. Without conflicts both lists are empty.
   const std::size_t n = merge.Conflicts().size();
@@ -119,6 +145,8 @@
   ASSERT_EQ(merge.Conflicts().size(), 2u);
   EXPECT_EQ(*merge.Conflicts()[0].Mine, (MergeRecord{"a", "9"}));
   EXPECT_EQ(*merge.Conflicts()[0].Theirs, (MergeRecord{"a", "8"}));
+  // Both conflicts, in the order of the page.
+  EXPECT_EQ(WrittenSides(merge.Conflicts()), "a=9|a=8 b=9|b=8");
   // The sides are given in the order of Conflicts(): the first settles a for the server, giving 8,
   // and the second settles b for the user, giving 9.
   EXPECT_EQ(Written(merge.Records({PageMerge::KeepTheirs, PageMerge::KeepMine})), "a=8 b=9");
@@ -126,4 +154,29 @@
   EXPECT_EQ(MergeSummary(merge, "item", "items"), "0 items merged, 2 conflicts");
 }
 
+TEST(Merging, AConflictHoldsTheWholeRecordOfEachSide) {
+  // Written shows only the first two fields, so records with a third one are compared directly.
+  // Each side changed another field of a. That is still one conflict about the record, not a blend
+  // of the two changes.
+  const std::vector<MergeRecord> base{{"a", "1", "x"}, {"b", "2", "y"}};
+  const std::vector<MergeRecord> mine{{"a", "9", "x"}, {"b", "2", "y"}};
+  const std::vector<MergeRecord> theirs{{"a", "1", "z"}, {"b", "2", "y"}};
+  const PageMerge merge(base, mine, theirs, 0);
+  EXPECT_EQ(merge.Merged(), 0);
+  ASSERT_EQ(merge.Conflicts().size(), 1u);
+  ASSERT_TRUE(merge.Conflicts()[0].Mine && merge.Conflicts()[0].Theirs);
+  EXPECT_EQ(*merge.Conflicts()[0].Mine, mine[0]);
+  EXPECT_EQ(*merge.Conflicts()[0].Theirs, theirs[0]);
+  // b is the same everywhere, so the side chosen for a gives that side's whole page.
+  EXPECT_EQ(merge.Records({PageMerge::KeepMine}), mine);
+  EXPECT_EQ(merge.Records({PageMerge::KeepTheirs}), theirs);
+}
+
+TEST(Merging, TheSummaryNamesASingleConflictInTheSingular) {
+  // Only the user changed a, which merges; both sides changed b.
+  const PageMerge merge(Records({"a=1", "b=2"}), Records({"a=9", "b=8"}), Records({"a=1", "b=7"}), 0);
+  EXPECT_EQ(WrittenSides(merge.Conflicts()), "b=8|b=7");
+  EXPECT_EQ(MergeSummary(merge, "item", "items"), "1 item merged, 1 conflict");
+}
+
 }  // namespace
